The held-load view test checks that the view does not compose for only one repaint, made before any picture data arrives. It should also catch a composition caused by a timer tick or a repaint later in the load, because composing from a half-written bitmap is the fault it guards against.

The test starts a load from `pipe`, asserts that `GetAsyncRunning()` is 1, repaints once and expects `CompositionCount()` to equal `before`. It then checks that the timer is enabled and goes on to feed the picture. From then on, the loop only handles messages and sleeps, so nothing deliberately asks the view to paint while data is flowing, and no check in the loop would notice if it composed. The enabled timer is the likeliest source of an early composition, yet no tick is tried while the load is held.

The view raises `OnDrawBackBuffer` for every composition, so I put the check in that handler: whenever the view composes, `GetAsyncRunning()` must be 0. Comparing the count inside the loop would be weaker. The thread can end between the paint and the comparison, and a higher count is then legitimate, so the test could not tell a good composition from a bad one. The handler asks at the moment of composing. It has to be in place before `LoadFromFile`, and it reports with `EXPECT_EQ`, which does not return from the test, so `writer.join()` is still reached.

Two things then provoke the view. While the load is still held, a manual `TimerTick()` followed by the window control's `Update()` must leave the count at `before`. In the loop, each turn also calls `Repaint()`. Suppose `before` is 1 and a faulty view composes on a tick although the thread runs. The present lines never tick at that point, so the count they compare is still 1 and they pass. With the new lines the count becomes 2 and the comparison fails, and the handler fails as well because it sees 1 running thread.

A composition after the thread has ended but before the finish event is handled is allowed, and the handler accepts it because the running count is 0 by then. How many loop repaints fall inside the load depends on scheduling, so I do not assert a number. The tick during the held load is the part that does not depend on timing.

@@ -110,11 +110,21 @@
     const int32_t before = v.CompositionCount();
     TVelbrinIO* io = v.GetVelbrinIO();
     io->SetAsyncEnabled(true);
+    // Every composition raises this event, also one that a message or the timer brings about, so
+    // the check holds for the whole load and not only where the test reads the count.
+    v.OnDrawBackBuffer = [&](plat::TObject*) {
+        EXPECT_EQ(io->GetAsyncRunning(), 0) << "composed while the thread may write the bitmap";
+    };
     io->LoadFromFile(pipe);
     ASSERT_EQ(io->GetAsyncRunning(), 1);
     v.AsControl()->Repaint();
     EXPECT_EQ(v.CompositionCount(), before) << "put off while the thread runs";
     EXPECT_TRUE(v.Timer().Enabled()) << "the timer tries again";
+    // The load is still held, so a tick that comes now has to put the composition off once more.
+    // Update paints whatever the tick left pending before the count is read.
+    v.TimerTick();
+    v.AsControl()->plat::TWinControl::Update();
+    EXPECT_EQ(v.CompositionCount(), before) << "a tick during the load composes nothing";
 
     const std::vector<uint8_t> bytes = qmtest::ReadFileBytes(fixture);
     // The reader may close the pipe before all is written; that must not end the test program.
@@ -132,6 +142,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (finished == 0 && std::chrono::steady_clock::now() < deadline) {
         plat::Application->ProcessMessages();
+        // Each turn asks the view to paint while the picture comes in. It may compose as soon as
+        // the thread has ended, even before the finish event; OnDrawBackBuffer checks that it
+        // does not do so earlier.
+        v.AsControl()->Repaint();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     writer.join();
